Calculate Grid and Recalculate say nothing in the status bar when they finish. In a large grid the user cannot tell which columns got new values, or whether any did. The message about a grid that is too large also stays in the bar after a later calculation succeeds, or after Balance.

When either command finishes, the status bar should name the columns in which cells changed, with the number of changed cells in each, and be empty when no cell changed. A calculation that stops short keeps its present message. Balance should clear the bar when it starts its work.

CalGridClick and ReactionRecalculateExecute handle only one of their two endings. Both call the document and write to the status bar when the result is false, with Texts::MsgGridTooLarge. When the result is true they do nothing at all, so a calculation that fills forty cells and one that fills none look the same from the bar. The user has to scroll through the grid and compare it from memory.

The silent ending has a second effect. showMessage is called without a timeout, so the text stays until something replaces or clears it, and none of the three commands that work on the grid does so on success. Suppose Calculate Grid stops short and the user then corrects a value and presses the button again. If calculate() now returns true, nothing is written, and the bar can still claim that the grid is too large. WeightBtnClick has the same gap: it balances anew while the bar may still speak about the previous calculation.

What I want to report is where cells changed, and the window can find that out itself. It has the grid model through Doc->grid(), so it can take the cell texts before the call and compare them with the texts afterwards. Both operations return only a bool that says whether they ran to their end. Getting counts from the document instead would mean changing its interface for something that only the status bar needs. Comparing texts also serves both commands with the same code: for Calculate Grid a changed cell is one that was filled, and for Recalculate it is one whose value came out different.

The wording needs some care, because the interface has two languages and its texts are kept together in one table. A new sentence written here would sit outside that table. The column names already belong to the document and are in whatever language the user gave them, so a name, a colon and a number need no translation. That form also says more than a single total, since it tells the user which column to look at. I separate the columns with a semicolon and keep them in the order of the grid.

Take a grid with the columns Moles and Mass and three substances, where one Moles cell is given and the calculation fills the other two Moles cells and all three Mass cells. Today calculate() returns true and the bar is left as it was, either empty or with an old message. With the change it reads "Moles: 2; Mass: 3". If the user presses the button again and nothing more can be filled, no text differs, the joined list is empty, and showMessage with an empty string clears the bar.

Recalculate benefits from comparing texts rather than counting empty cells. If a worked-out Mass of 18 is emptied and comes back as 36, the bar says "Mass: 1". If it comes back as 18, the cell is not counted, because the user sees no difference. A worked-out cell that is emptied and cannot be filled again does count, since its text went from a value to nothing. Counting only empty cells would miss the first case completely.

The ending that stops short keeps exactly the text it has now. Some cells may have been filled by then, but adding their counts would weaken the message that matters, which is that the work is incomplete. Balance clears the bar only after the help-mode check, so a click that merely ends help mode leaves the bar alone. In CalGridClick the texts are likewise taken after that check, so such a click costs nothing extra.

The price is one list holding a string for each data cell and two passes over the grid, both linear in its size. I read the cells with Qt::EditRole, which should give the stored text rather than a form prepared for display; that is probably how the cell editor gets it as well, and it is worth confirming in the model. The comparison relies on the grid having the same rows and columns before and after. That fits both operations, which fill or empty cells and do not add any. The helpers take a QAbstractItemModel, so they depend only on Qt's own interface and need no new member of the window.

A test should pin down the message after a calculation that fills cells in two columns, including their order, and an empty bar after a second run that fills nothing. It should also check that Recalculate counts a cell whose value changed and leaves out one that came back the same. The stale message deserves its own case: put the too-large text in the bar, run a calculation that finishes, and expect the text to be gone, then do the same with Balance. A calculation that stops short should still show MsgGridTooLarge in the document's language.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Balance, Calculate Grid and Recalculate, the cell edits, the reaction line's clipboard and the two settings
 // dialogs: the window's side. The work is the document's and the line's; the window shows
-// their messages.
+// their messages, and in the status bar the columns in which a calculation changed cells.
 
 #include "grid/GridItems.h"
 #include "model/DocumentModel.h"
@@ -14,8 +14,48 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/reactionline/ReactionLine.h"
 
+#include <QAbstractItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+QString CellText(const QAbstractItemModel& grid, int column, int row)
+{
+    return grid.index(row, column).data(Qt::EditRole).toString();
+}
+
+// The texts of the data cells, column by column, as they are before a calculation.
+QStringList CellTexts(const QAbstractItemModel& grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts.append(CellText(grid, column, row));
+    return texts;
+}
+
+// The columns in which a calculation changed cells, each with the number of those cells
+// ("Moles: 2; Mass: 3"); empty when no cell changed. The names are the document's own, so
+// the text needs no translation. A calculation keeps the grid's shape, so the cells come in
+// the order of before.
+QString ChangedCells(const QAbstractItemModel& grid, const QStringList& before)
+{
+    QStringList columns;
+    int place = 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        int changed = 0;
+        for (int row = 0; row < grid.rowCount(); ++row, ++place)
+            if (CellText(grid, column, row) != before.at(place))
+                ++changed;
+        if (changed > 0)
+            columns.append(grid.headerData(column, Qt::Horizontal).toString() + ": " + QString::number(changed));
+    }
+    return columns.join("; ");
+}
+
+} // namespace
 
 void TSTMainForm::WeightBtnClick()
 {
@@ -23,6 +63,8 @@
         EndHelpMode(false);
         return;
     }
+    // What the bar says of an earlier calculation does not hold for the grid Balance fills.
+    statusBar()->clearMessage();
     TextImg->TidyReaction();
     if (const LocalText* message = BalanceMessage(Doc->balance(TextImg->keyOptions().ChB, ChosenWeights())))
         Message(*message, MsgKind::Error, mbOK);
@@ -45,16 +87,22 @@
         EndHelpMode(true);
         return;
     }
-    // Only a grid made to be slow stops short of its end; the status bar says so.
-    if (!Doc->calculate())
-        statusBar()->showMessage(Texts::MsgGridTooLarge.In(Doc->language()));
+    // Only a grid made to be slow stops short of its end; the status bar says so, and
+    // otherwise where cells were filled.
+    const QStringList before = CellTexts(*Doc->grid());
+    const bool finished = Doc->calculate();
+    statusBar()->showMessage(finished ? ChangedCells(*Doc->grid(), before)
+                                      : QString::fromUtf8(Texts::MsgGridTooLarge.In(Doc->language())));
 }
 
 void TSTMainForm::ReactionRecalculateExecute()
 {
     // The worked-out cells go and the grid fills again from the values given now.
-    if (!Doc->recalculate())
-        statusBar()->showMessage(Texts::MsgGridTooLarge.In(Doc->language()));
+    // A cell that comes back with the text it had does not count as changed.
+    const QStringList before = CellTexts(*Doc->grid());
+    const bool finished = Doc->recalculate();
+    statusBar()->showMessage(finished ? ChangedCells(*Doc->grid(), before)
+                                      : QString::fromUtf8(Texts::MsgGridTooLarge.In(Doc->language())));
 }
 
 void TSTMainForm::SettingsOptionsExecute()
